The analytics text log is opened for append on every event and is never trimmed, so with a fixed path it keeps growing from one run to the next. Limit its size: once the log reaches 1 MiB, the next event should start a fresh file. The full one should be kept beside it as a single older copy, replacing any earlier copy. Recent events stay readable, and recording continues even if that move fails.

Append stores the record in m_events, takes FileLock, returns if LogFile is empty, and otherwise opens the path with std::ios::app and writes one line. Nothing in that sequence looks at how large the file already is. The desktop app sets the path to analytics.log in the persistent data folder, so each run adds to what earlier runs left there. The log exists so that a person can follow what the game counted, and that gets harder as old runs pile up in front of the current one.

I put the size check in Append, under the lock it already holds and just before the open. Checking in SetLogFile would be cheaper, but it would act only when the path is set, so one long run could still pass the limit by any amount. Asking the open stream for its position is also tempting, but I don't want to rely on what tellp gives in append mode before the first write. std::filesystem::file_size answers the question directly. The cost is a couple of file queries per event, next to an open and close that already happen for each event.

When the limit is reached, I rename the file to the same path with ".old" added rather than truncating it. Truncation would throw away the most recent events at the moment the limit is hit, whereas the rename keeps them and replaces the previous older copy. Disk use therefore stays at about two full files. For scale, an event "level" with parameter "id" and value 3 at time 12.5 is written as 16 bytes when the newline is one byte, so 1 MiB holds 65536 such lines.

The comparison is made before writing. If the file holds 1048575 bytes, the new line still goes into it, and the file ends slightly over the limit; the event after that moves it aside. If it holds exactly 1048576 bytes, today's code appends the line to the same file, while the new code leaves those bytes in the ".old" file and writes the line as the first one in a fresh file. A path with no file yet is not a regular file, so the helper returns and the open creates it as before. A path naming a device is skipped for the same reason and is never renamed. The filesystem calls use the std::error_code overloads, so a refused rename leaves the file where it is and the line is appended to it. The record is in m_events before any of this, so the in-memory list does not depend on the outcome.

A test should prepare files of 1048575 and 1048576 bytes, log one event against each, and check which of them is moved. It should also fill the log a second time and confirm that the older copy is replaced. Two services writing to one path need no extra care, because FileLock covers the check, the rename and the write together.

@@ -3,11 +3,15 @@
  * forms end in Append, which stores the record and then writes its line if a path is set.
  * Dependency checks only queue a continuation, which a frame hook answers later. The path and its
  * lock are shared by the services of all worlds; everything else belongs to one service.
+ * The file is limited in size: a full one is set aside as a single older copy next to it.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,23 @@
 std::string& LogFile() {
     static std::string path;
     return path;
+}
+
+// A log file of this size or more is full. The check comes before a line is written, so a file can
+// end up longer than this by the last line it took.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Moves a full log file to the same path with ".old" added, replacing the copy set aside before
+// it, so the next open starts an empty file. Called with FileLock held.
+void SetAsideFullLog(const std::string& path) {
+    std::error_code error;
+    // False for a file not made yet, and for a device, which must not be renamed.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogBytes) return;
+    // A failed rename leaves the file in place: it grows past the limit, but no line is lost, and
+    // the next event tries again.
+    std::filesystem::rename(path, path + ".old", error);
 }
 }  // namespace
 
@@ -87,8 +108,11 @@
     m_events.push_back(record);
     std::lock_guard<std::mutex> guard(FileLock());
     if (LogFile().empty()) return;
+    // Checked for each event, not only when the path is set, so one long run is limited too.
+    SetAsideFullLog(LogFile());
     // Opened and closed for each event, so a line is in the file once the call returns. The lock
-    // is held throughout, which keeps lines from different services whole and the path unchanged.
+    // is held throughout, which keeps lines from different services whole and the path unchanged,
+    // and lets no other service write between the size check and the open.
     std::ofstream out(LogFile(), std::ios::app);
     if (!out) return;
     out << m_world.time().realtimeSinceStartup << '\t' << record.name;
